The views that `KXHostValueResolver` takes, and the host values it resolves with, can mix two moments. If the values change a parameter or the blend by themselves while `parameterNow` or `blendNow` is reading, the view can pair the new value with an older number, and `resolve` then prefers a host value that the newer change has replaced. `resolve` itself can start a host blend from a parameter value that was already superseded when the blend was handed over. Answers should reflect one consistent moment despite an isolated concurrent change, and `resolve` must stay lock-free.

`parameterNow` makes four separate reads: the stored sequence, the own sequence, the value and the blend ends. The last two take the parameter lock, each for its own duration, so another thread can store between any two of the reads. The sequence is read first, so a host value stored in between is harmless: `resolve` picks the host value, which is what the values now hold. A change of the values' own, such as an edit or a preset, is not harmless.

Take a parameter whose stored sequence is 4 and a host value of 0.8 handed over as number 5. `parameterNow` reads 4, then the user's edit stores 0.3 as number 6, then the value is read. The view says sequence 4 with value 0.3. `resolve` sees 5 greater than 4 and answers 0.8, although the edit is newer and the parameter side will leave number 5 unstored. When the reads are checked afterwards, the stored sequence is 6 and not 4, so the view is taken again as sequence 6 with 0.3, and `resolve` answers nothing, which means the values' own 0.3 stands.

`blendNow` has the same weakness. It reads the picture change number, then the stored sequence of the blend parameter, then the view. An own move of the blend between the last two reads leaves an old sequence beside a new position, and an older host blend then looks as if it still has to be applied. A register recall after the first read leaves an old `ownPictureChange` beside the new active register. An engine that compares that number would probably take the picture for one it already knows.

The handoff already gives these changes a number, so I can detect a torn view by reading the numbers again after the values. The own sequence needs no check of its own, because a change of the values' own also advances the stored sequence. The picture change number has to be compared in `parameterNow` as well, because the ends are register contents and can change without this parameter being stored.

The obvious alternative is to hold the parameter lock across all the reads. That would work for the two views, but it keeps the lock for longer, and comparing numbers costs only a few atomic loads when nothing has changed. A caller that already holds the lock always finishes in one look, since these numbers change only under that lock. I limit the looks to four, so that a steady stream of edits cannot keep a caller in the loop. If the fourth look is disturbed too, that view stands, with values at least as new as its numbers, which is what a single look gives today.

`resolve` has its own version of the problem, and there a lock is not an option. It reads the host's parameter value first and the host's blend second. Suppose register A is active, B holds 0.8, the blend is linear, and the latest host value is 0.2 as number 5. Between the two reads the host hands over 0.6 as number 6 and a blend to the middle as number 7. The present order blends from 0.2 and answers 0.5, a value the parameter never has at any point in the host's order.

This needs no loop, only the opposite order. If the blend is read first, the parameter value read afterwards either has a lower number, and so was the latest one when the blend was read, or has a higher number and wins. In the example the new order answers 0.6, which is right for the moment before the blend, and the next call answers 0.7. When no blend can move the parameter, the blend is not read at all, as now.

The two views are still taken by separate calls, so a caller that needs them to agree with each other should hold the parameter lock around both; whether the parameter-side caller does so still has to be checked. A test should use a fake values object that makes an own store from inside `getParameterValue` on the first call, and expect the newer sequence together with the newer value. A second test should do the same from `getSnapshotBlendView` with a picture change. A third should change the numbers on every look and check that the call returns.

@@ -7,15 +7,29 @@
 
 namespace KX
 {
+namespace
+{
+/** How often a view is taken before it stands although the values changed meanwhile: its values
+    are then at least as new as its numbers. With the parameter lock held the first look does. */
+constexpr int kMaxLooks = 4;
+} // namespace
+
 KXHostValueResolver::Parameter KXHostValueResolver::parameterNow (IKXParameterValues& values, const KXHostParameterHandoff& handoff,
                                                                   int32_t index)
 {
     Parameter parameter;
     parameter.index = index;
-    parameter.storedSequence = handoff.getStoredSequence (index);
-    parameter.ownSequence = handoff.getOwnSequence (index);
-    parameter.value = values.getParameterValue (index);
-    parameter.ends = values.getSnapshotBlendEnds (index);
+    // A store between the reads would leave a newer value with an older number: look again then.
+    for (int look = 0; look < kMaxLooks; ++look)
+    {
+        const uint64_t picture = handoff.getOwnPictureChange();
+        parameter.storedSequence = handoff.getStoredSequence (index);
+        parameter.ownSequence = handoff.getOwnSequence (index);
+        parameter.value = values.getParameterValue (index);
+        parameter.ends = values.getSnapshotBlendEnds (index);
+        if (handoff.getStoredSequence (index) == parameter.storedSequence && handoff.getOwnPictureChange() == picture)
+            break;
+    }
     return parameter;
 }
 
@@ -23,11 +37,16 @@
 {
     Blend blend;
     blend.index = values.getBlendParameterIndex();
-    blend.ownPictureChange = handoff.getOwnPictureChange();
-    if (blend.index >= 0)
+    for (int look = 0; look < kMaxLooks; ++look)
     {
+        blend.ownPictureChange = handoff.getOwnPictureChange();
+        if (blend.index < 0)
+            break;
         blend.storedSequence = handoff.getStoredSequence (blend.index);
         blend.view = values.getSnapshotBlendView();
+        if (handoff.getStoredSequence (blend.index) == blend.storedSequence
+            && handoff.getOwnPictureChange() == blend.ownPictureChange)
+            break;
     }
     return blend;
 }
@@ -36,6 +55,12 @@
 {
     std::optional<double> result;
     uint64_t newest = parameter.storedSequence;
+
+    // The blend is read before the parameter: the parameter's value read after it is the one the
+    // blend starts from, or came after the blend and stays. The other way round, a value and a
+    // blend handed over between the reads would have the blend start from the value before.
+    const bool blendMoves = parameter.ends.moves && blend.index >= 0 && blend.index != parameter.index;
+    const auto hostBlend = blendMoves ? mHandoff.read (blend.index) : KXHostParameterHandoff::Value {};
 
     const auto host = mHandoff.read (parameter.index);
     if (host.sequence > newest)
@@ -46,11 +71,7 @@
 
     // The host's blend moves the parameter when the values have not stored it yet and it came
     // after everything else that set the parameter. A value the host placed after it stays.
-    if (! parameter.ends.moves || blend.index < 0 || blend.index == parameter.index)
-        return result;
-
-    const auto hostBlend = mHandoff.read (blend.index);
-    if (hostBlend.sequence <= newest || hostBlend.sequence <= blend.storedSequence)
+    if (! blendMoves || hostBlend.sequence <= newest || hostBlend.sequence <= blend.storedSequence)
         return result;
 
     const auto position = blend.view.positionFor (hostBlend.value);
